The JsonObjectWriter and JsonObjectTree tests hand over each array element by element and each nested object member by member. A caller may also pass a finished array or object to `add` as one value, at the top or inside a nested object, and no test does that. Wrong indentation there would go unnoticed. Please extend the tests so that the same object is also described with its containers added whole, from the top level or from a deeper one. The text must still equal what `jsonText` gives, and the tree must still equal the object described.

The `describe` helper decides how a parsed object reaches a `JsonMembers`. It sends an array through `addArray`, sends an object through `addObject`, and leaves `add` for whatever is neither. Because `written` and the tree test both go through `describe`, `add` gets texts and numbers from them, but never a container. Arrays and objects do appear as whole values when they are elements of an array, but that is the element callback of `addArray` and not `add`.

The interface allows more than that. `JsonMembers::add` takes any `OrderedJson`, and `JsonObjectWriter` promises the text that `jsonText` gives of the whole object, without an exception for containers. Helpers such as `jsonPoint` and `jsonMatrix` return finished `OrderedJson` values, so passing one straight to `add` is an obvious thing for a report to do, and probably a common one.

The risk is in the indentation. A number fits on its key's line, while a non-empty array or object takes several lines, and each of them must be indented for the depth at which the member stands. A writer that got this wrong for `add` would still satisfy the present comparisons, since they never give it a multi-line value that way.

A simple switch between "in parts" and "whole" would be the smallest option, but it would cover too little. If every container is added whole from the top, `add` is only ever called on the outermost object. A writer that always indented an added value for the first depth would still look right. The case that matters more is a whole container added inside an object that is itself described through `addObject`. So I let `describe` take a number of levels: as long as some are left it opens arrays and objects, and at 0 it adds each member as one value. Each nested object gets one level less.

The default is `everyLevel`, the largest `std::size_t`, so a call without the argument takes the same branches as today. Subtracting one per nested object cannot exhaust that value for any object that fits in memory. There is no underflow either, because the subtraction happens only in a branch that requires `levels > 0`. `written` gets the same parameter and hands it on, so the comparison stays a one-line call.

Take `{"a": {"b": [1], "c": {"d": {}, "e": 2}}}`. Today `describe` calls `addObject` for "a", and within it `addArray` for "b" with one element and `addObject` for "c". With one level, "a" is still opened through `addObject`, but "b" arrives at `add` as `[1]` and "c" arrives at `add` as a complete object. With 0 levels there is a single call, `add` for "a" with everything inside it. The expected text is the same in all three cases: "b" stands after four blanks, the 1 after six, and the closing bracket after four again. If the writer ignored the depth in `add`, the 1 would come out too far to the left at one level, while 0 levels would show nothing wrong.

I write that text out in full for one level, so that the check does not rest on `jsonText` alone. Beside it, a second object with an empty array, an empty object and an array that holds an object is compared with `jsonText` at 0, 1 and 2 levels. At 0 the empty containers "g" and "h" go through `add`, and they should stay `[]` and `{}` on their key's line. At 1 and 2 the switch to whole values happens inside "a" and inside "c". The number of levels goes into the failure message, because otherwise a failing loop would not tell which description went wrong.

`JsonObjectTree` deserves the same treatment, since it has to rebuild an equal object however the description is split. Its `add` assigns the value to the key, so a whole container should simply be kept. I run its existing object through 0 to 3 levels. Three levels open "a", then "c", then the array "d", which is everything there is to open, so the description used today remains among those tested.

The case with line feeds and wrong bytes gets a second comparison at 0 levels. There the list with the lone 0xFF and the cut-off sequence reaches `add` as one value, and the bytes have to be treated as `jsonText` treats them even when they are nested in it. This fixed case is also useful because the property test is compiled but skipped on platforms without RapidCheck.

In the property test I keep the full description and add the levels 0, 1 and 2 for each generated object. A plain loop is better than generating the level: it tries all three for every object, and it needs nothing from RapidCheck beyond what the test already uses. The text of the whole object is computed once and compared each time. That means three more writings per object, which should be cheap given how strongly the generators are scaled down. I have not checked the body of `JsonObjectWriter::add`, so these expectations rest on the promise in its header.

@@ -4,7 +4,8 @@
  * whole object. The describe helper walks a parsed OrderedJson and feeds it to any JsonMembers, so
  * one description drives both the writer and JsonObjectTree, which gathers it back into an object.
  * A property test repeats the comparison over generated objects with nested arrays and objects,
- * arbitrary strings and numbers.
+ * arbitrary strings and numbers. describe can also stop at a given level and add the arrays and
+ * objects found there as one value each; neither the text nor the tree may depend on that.
  */
 #include "workbench/report/json_object_writer.h"
 
@@ -12,36 +13,41 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace tiepoint::workbench {
 namespace {
 
+/// More levels than any object has.
+constexpr std::size_t everyLevel = std::numeric_limits<std::size_t>::max();
+
 /// The members of an object one by one, those of its objects too, and its arrays element by element.
-void describe(const OrderedJson& object, JsonMembers& members) {
+/// This goes `levels` deep; arrays and objects below that are added as one value each.
+void describe(const OrderedJson& object, JsonMembers& members, std::size_t levels = everyLevel) {
   // Members are fed in the order items() yields them, and the comparison with jsonText relies on
   // that order to match key for key.
   for (const auto& [key, value] : object.items()) {
     const OrderedJson& member = value;
-    if (member.is_array()) {
+    if (levels > 0 && member.is_array()) {
       // Array elements are handed over by index through a callback rather than as one value, the
       // same way the large-array test gives its elements.
       members.addArray(key, member.size(), [&](std::size_t i) { return member[i]; });
-    } else if (member.is_object()) {
+    } else if (levels > 0 && member.is_object()) {
       // A nested object recurses into the inner JsonMembers that the receiver gives for that key.
-      members.addObject(key, [&](JsonMembers& inner) { describe(member, inner); });
+      members.addObject(key, [&](JsonMembers& inner) { describe(member, inner, levels - 1); });
     } else {
       members.add(key, member);
     }
   }
 }
 
-std::string written(const OrderedJson& object) {
+std::string written(const OrderedJson& object, std::size_t levels = everyLevel) {
   std::string text;
   // The callback receives the text in pieces; joining them gives the full text to compare.
   JsonObjectWriter writer([&](const std::string& piece) { text += piece; });
-  describe(object, writer);
+  describe(object, writer, levels);
   // end() must follow the last member: it closes the top object, as the "{}\n" expected for an
   // empty object shows.
   writer.end();
@@ -74,12 +80,37 @@
 )");
 }
 
+TEST(JsonObjectWriter, WritesArraysAndObjectsThatAreAddedWhole) {
+  const OrderedJson object =
+      parsed(R"({"a": {"b": [1, []], "c": {"d": {}, "e": [{"f": 2}]}}, "g": [], "h": {}})");
+  // 0 adds "a" as one value, 1 adds "b" and "c" within "a", and 2 adds "d" and "e" within "c".
+  for (std::size_t levels = 0; levels <= 2; ++levels) {
+    EXPECT_EQ(written(object, levels), jsonText(object)) << "levels: " << levels;
+  }
+  // The lines of an added value are indented for the depth of the object that it is added to.
+  EXPECT_EQ(written(parsed(R"({"a": {"b": [1], "c": {"d": {}, "e": 2}}})"), 1), R"({
+  "a": {
+    "b": [
+      1
+    ],
+    "c": {
+      "d": {},
+      "e": 2
+    }
+  }
+}
+)");
+}
+
 TEST(JsonObjectTree, KeepsWhatIsDescribed) {
   const OrderedJson object = parsed(R"({"a": {"b": {}, "c": {"d": [1], "e": 2}}, "f": 3, "g": []})");
-  JsonObjectTree tree;
-  describe(object, tree);
-  // The tree rebuilds an object equal to the one described, keys in the same order.
-  EXPECT_EQ(tree.object, object);
+  // 3 levels reach the array "d", the deepest container.
+  for (std::size_t levels = 0; levels <= 3; ++levels) {
+    JsonObjectTree tree;
+    describe(object, tree, levels);
+    // The tree rebuilds an object equal to the one described, keys in the same order.
+    EXPECT_EQ(tree.object, object) << "levels: " << levels;
+  }
 }
 
 TEST(JsonObjectWriter, WritesAnObjectWithoutMembers) { EXPECT_EQ(written(OrderedJson::object()), "{}\n"); }
@@ -89,7 +120,8 @@
   object["two\nlines"] = "a\nb\r\n";
   object["list"] = OrderedJson::array({"\n", OrderedJson{{"k\n", "v\n"}}, "\xFF wrong", "\xE2\x82"});
   // Line feeds inside keys and values, a lone 0xFF byte and a cut-off multi-byte sequence must all
-  // come out as jsonText writes them.
+  // come out as jsonText writes them, also when the list is added as one value.
+  EXPECT_EQ(written(object, 0), jsonText(object));
   EXPECT_EQ(written(object), jsonText(object));
 }
 
@@ -137,7 +169,12 @@
   for (const auto& key : *rc::gen::scale(0.1, rc::gen::arbitrary<std::set<std::string>>())) {
     object[key] = *rc::gen::scale(0.05, anyJson(3));
   }
-  RC_ASSERT(written(object) == jsonText(object));
+  const std::string whole = jsonText(object);
+  RC_ASSERT(written(object) == whole);
+  // The same with the arrays and objects of the first, second or third level added as one value each.
+  for (std::size_t levels = 0; levels <= 2; ++levels) {
+    RC_ASSERT(written(object, levels) == whole);
+  }
 }
 
 }  // namespace
